Dragging or stretching the calendar picture on the print preview page does needless drawing on pointer moves. During a drag the whole preview page is cleared and redrawn at each move, although the selection frame goes away at the first one. A drag move that leaves the picture where it was still refreshes the readout. While the frame shows, a stretch move that changes nothing still repaints the scaled picture, the page and the readout. Moves should cost only the drawing they need, so that the picture follows the pointer smoothly. What the user sees and the resulting placement must stay the same.

The two handlers that matter here run once per pointer event, so whatever they do is repeated many times in a single gesture. PicPrintFile_MouseMove calls RedrawSelection unconditionally, and RedrawSelection starts with PicPreviewPage->Cls(). Cls clears the whole drawing of the page and shows its background picture again, which makes it expensive compared with moving one control. Once a stretch is under way, PicPreviewPage_MouseMove returns early only when the size is unchanged and no frame is showing. With the frame on, it goes through PlacePicture, RedrawSelection and UpdatePlacementReadout every time.

In the drag, the repeated clearing has no purpose. The first move finds PointerMoved at 0, sets it to -1 and sets SelectionFrameShown to false. The RedrawSelection call that follows removes the handle, which is painted onto the page itself. From then on the handler never turns the frame back on, so later calls clear a page that is already clean. I therefore move the call into the branch for the first move. The picture is its own control above the page, so moving it needs no Cls from us.

The second waste in the drag is a move with no step. Because x and y are relative to a picture that follows the pointer, a step of zero means the picture is already in place. I keep a copy of the box before the step and return when the new box equals it, but only after the first move. The first move must still mark the press as a drag and drop the frame even when its step is zero, because the release reads that flag to tell a drag from a click.

Take a picture at left 100 with a grab at 10, 10. The first move, to 15, 10, gives left 105, and both the present and the new lines clear the page, move the control and update the readout. A next move to 13, 10 gives 108. Today that clears the page a second time, whereas the new lines only move the control and update the readout. If the move after that arrives at 10, 10, left stays 108. Today the page is cleared and the readout refreshed for nothing, and the new lines return at once.

The stretch needs more care, because equal size alone does not prove that the screen is up to date. StretchMove could leave the size alone and still shift the handle or change the frame flag. So I compare the whole box, both handle coordinates and the frame flag with their values before the call. If the width stays at 200 but StretchHandleX goes from 300 to 301, the redraw still happens. If all of them stay the same, the present lines repaint everything and the new ones return. The existing return for an unchanged size without a frame keeps its exact condition.

There is one trap at the start of a stretch. The press probably changes the selection state without redrawing it, so the first move may be what brings the screen in line. For that reason a move that finds PointerMoved at 0 is never skipped by the new test. StretchMove probably sets that flag when it handles a move, but this still has to be checked. If it did not, the handler would merely redraw as often as today, so the error would be on the safe side.

I considered putting the check inside RedrawSelection, with the last drawn state remembered there. That would need new members in the class, and other places that call it rely on it clearing the page unconditionally. Comparing in the handlers keeps that contract intact. The comparison is exact and uses no tolerance: the boxes are held in whole twips, and any real difference, however small, must still reach the control and the readout.

A test should pin down that a drag started with the frame showing leaves the frame hidden and the page free of the handle after its first move, including a first move with a zero step. It should also check that later moves still update the control and the readout. For the stretch, two identical moves with the frame on should leave the same picture, handle and readout as one move does, and a following move that changes the size must be drawn.

@@ -14,9 +14,20 @@
 
 using namespace printcells;
 
+namespace {
+
+// True when both boxes have the same place and size. The boxes are held in whole twips, so the
+// move handlers can compare them exactly to recognise a move that changed nothing.
+bool SameBox(const PreviewBox& a, const PreviewBox& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
+
 // Brings the frame and the stretch handle in line with the state. The handle is painted onto the
 // page itself, so Cls must run even when nothing is to be shown; otherwise the old handle would
-// remain.
+// remain. Cls redraws the whole page, so PicPrintFile_MouseMove calls this for the first move of a
+// drag only.
 void frmPrintFile::RedrawSelection() {
   const PrintDialogState& s = app_.printing;
   PicPreviewPage->Cls();
@@ -60,15 +71,20 @@
   // x and y are relative to the picture, which follows the pointer, so x less grabX_ is the step
   // since the last move. With left at 100, a grab at 10 and x at 15, left becomes 105. The
   // unrounded position is kept in s.picture and only the control is rounded.
+  const PreviewBox before = s.picture;
   s.picture.left = printing::Twips(s.picture.left + x - grabX_);
   s.picture.top = printing::Twips(s.picture.top + y - grabY_);
   // The first move marks the press as a drag and drops the frame. PicPrintFile_MouseUp reads the
-  // flag to tell a drag from a click.
+  // flag to tell a drag from a click. The frame stays off for the rest of the drag, so the page is
+  // cleared of the handle here and not again at every later move.
   if (s.PointerMoved == 0) {
     s.PointerMoved = -1;
     s.SelectionFrameShown = false;
-  }
-  RedrawSelection();
+    RedrawSelection();
+  } else if (SameBox(before, s.picture)) {
+    // The control and the readout show this place already.
+    return;
+  }
   PicPrintFile->move(static_cast<int>(platform::CIntHalfEven(s.picture.left)),
                      static_cast<int>(platform::CIntHalfEven(s.picture.top)));
   UpdatePlacementReadout();
@@ -121,10 +137,19 @@
   // changes nothing.
   if (s.StretchActive != -1 || s.MouseHeld != -1) return;
   const PreviewBox before = s.picture;
+  const auto handleX = s.StretchHandleX;
+  const auto handleY = s.StretchHandleY;
+  const bool frameShown = s.SelectionFrameShown;
+  const bool firstMove = s.PointerMoved == 0;
   printing::StretchMove(s, x, y);
-  // With the size unchanged and no frame showing there is nothing to redraw. While the frame
-  // shows, the redraw goes ahead even at the same size.
+  // With the size unchanged and no frame showing there is nothing to redraw.
   if (before.width == s.picture.width && before.height == s.picture.height && !s.SelectionFrameShown) return;
+  // While the frame shows, the redraw is skipped only if the box, the handle and the frame are all
+  // as they were. The first move is always drawn, because the press does not redraw the selection.
+  if (!firstMove && frameShown && handleX == s.StretchHandleX && handleY == s.StretchHandleY &&
+      SameBox(before, s.picture)) {
+    return;
+  }
   PlacePicture();
   RedrawSelection();
   UpdatePlacementReadout();
